The binary writer tests don't pin down what a document holds when a nested write throws and the client catches the exception and carries on. The writer interfaces promise different outcomes: a field stays with what was written to it before the throw, while a sequence has nothing of the failed element. Cover nested objects and sequences as fields, and nested objects as elements, so that a regression there is noticed.

The header comment of these tests says that the stream stays empty when a client's write throws, and that date getters may write or throw. It says nothing about the case in between: a nested object or sequence throws, and the enclosing Write catches the exception and continues, so the document is emitted after all. IDataWriter documents that the field then stays with what was written of it until the throw. IContainerWriter documents that the binary document has nothing of the element. That difference is easy to lose, because someone who tidies up the writer could make both sides behave alike.

I put the new test directly after the one that ends with two empty documents making 20 bytes, since both are about failure in client code. One object and one sequence, each of which writes 7 and then throws an int, are enough to drive it. On the field side, the root writes both under their own keys, catches each exception and then writes "after" with 8. On the element side, a sequence takes an object with 1, the failing object, and an object with 2.

I check the results by reading the documents back instead of comparing bytes. The documented promise is about which fields and elements exist, and a byte comparison would also fix the order of the string table, which has nothing to do with this behaviour. Reading back also makes a failure easier to understand, because the message names a value and not an offset in a hex dump. An exact size would be shorter to write, but it couldn't tell whether the right element was dropped.

For the fields, "object" must be found with "n" equal to 7, "sequence" must be found with 7 at index 0 and nothing at index 1, and "after" must give 8. The last check shows that the outer writer is still usable after two caught failures. For the elements, index 0 must give 1, index 1 must give 2, and index 2 must give nothing. If the writer kept the failed object, index 1 would give 7 and index 2 would be found, so several checks would fail. If it left an empty object there, index 1 would have no "n", which fails too. At present the tests state no expectation for either of these two documents.

All numbers are unsigned, because the binary reader only finds a value under the kind it was written as, and because the expected value can then be computed from the unsigned index without mixing signs. The failing object sits between two good ones on purpose: at the end of the sequence, a writer that drops the failed element but then can't append another would go unnoticed. The header comment gets a sentence on the new rule, since it summarises what the tests demand of the writer. The writer itself needs no change, as the test only states what its interfaces already document.

@@ -1,7 +1,8 @@
 /*
  * Checks that the binary writer gives exact bytes for small documents and keeps the stream empty
  * when a client's write throws. It must refuse blobs beyond 32 bits, allow nested writes that use
- * an outer writer, and handle date getters that write or throw. Further tests bound the memory it
+ * an outer writer, and handle date getters that write or throw. Where a client catches what a nested
+ * write throws, a field must stay and an element must go. Further tests bound the memory it
  * takes for deep nesting and repeated fields, and check which table fails an allocation. Documents
  * are built from CFields and CElements whose lambdas write fields or elements, are written with
  * WriteBinary and, where the result matters, are read back with ReadBinary.
@@ -64,6 +65,57 @@
     // The writer stays usable after the failure; an empty object is 10 bytes, so two empty
     // documents make 20.
     EXPECT_EQ(stream.GetSize(), 20u);
+}
+
+// The client catches what a nested Write throws and goes on: a field keeps what was written of it, an element is gone.
+TEST(CWriterBinary, CaughtFailureOfANestedWriteLeavesAFieldButNoElement)
+{
+    const CFields badObject([](IDataWriter& w) { (w.Write("n", 7u), throw 1); });
+    const CElements badSequence([](IContainerWriter& w) { (w.Write(7u), throw 1); });
+
+    const CFields fields(
+        [&](IDataWriter& w)
+        {
+            EXPECT_THROW(w.Write("object", badObject), int);
+            EXPECT_THROW(w.Write("sequence", badSequence), int);
+            w.Write("after", 8u);
+        });
+    ReadBinary(WriteBinary(fields), ReadFields(
+                                        [](IDataReader& r)
+                                        {
+                                            CFields object = ReadFields(
+                                                [](IDataReader& in) { EXPECT_EQ(Get<std::uint32_t>(in, "n"), 7u); });
+                                            CElements sequence = ReadElements(
+                                                [](IContainerReader& in)
+                                                {
+                                                    EXPECT_EQ(Get<std::uint32_t>(in, 0), 7u);
+                                                    EXPECT_FALSE(Get<std::uint32_t>(in, 1).has_value());
+                                                });
+                                            EXPECT_TRUE(r.Read("object", object));
+                                            EXPECT_TRUE(r.Read("sequence", sequence));
+                                            EXPECT_EQ(Get<std::uint32_t>(r, "after"), 8u);
+                                        }));
+
+    const CElements elements(
+        [&](IContainerWriter& w)
+        {
+            w.Write(FieldsOf("n", 1u));
+            EXPECT_THROW(w.Write(badObject), int);
+            w.Write(FieldsOf("n", 2u));
+        });
+    ReadBinary(WriteBinary(elements), ReadElements(
+                                          [](IContainerReader& r)
+                                          {
+                                              for (std::uint32_t index = 0; index < 2; ++index)
+                                              {
+                                                  CFields object = ReadFields(
+                                                      [&](IDataReader& in)
+                                                      { EXPECT_EQ(Get<std::uint32_t>(in, "n"), index + 1); });
+                                                  EXPECT_TRUE(r.Read(index, object));
+                                              }
+                                              CFields none;
+                                              EXPECT_FALSE(r.Read(2, none));
+                                          }));
 }
 
 TEST(CWriterBinary, BlobsBeyond32BitsAreRefusedBeforeTheyAreTouched)
